The test that deletes a sprite while its skeleton loads in the background deletes it right after the start, so where the workers are at that moment is left to chance. A mistake in cancelling a load whose page files are read, or whose pages are decoded, could go unnoticed for many runs.

Please cover deletion at each point where the main thread takes the load on: pages described, page files read, images ready. Each time the load should end as cancelled, the sprite should stay gone, and a later load of the same files should succeed. Existing checks should stay as strict.

The present deletion test starts a background load of `hero.json` and calls `Sprite_Delete` on the very next statement. Its own comment says that the workers may be anywhere in the load at that moment. The test then runs frames until nothing is pending and expects the posted event to carry status -2.0. That is a sound check, but it does not choose the moment of the deletion.

In practice the deletion most likely falls very early, because starting the load and deleting the sprite are adjacent calls on the main thread, while a worker first has to wake up and read files. The later moments are the more interesting ones, since by then the request probably holds page file data and decoded pixels that have to be let go. Those moments are hit by luck, if at all, and a passing run does not say which one it covered.

The request states give a natural set of stopping points. The sprite code's main-thread steps take a request on from `kSpriteFramesDescribed`, `kSpriteFramesLoaded` and `kSpriteImagesReady`, which are 2, 4 and 6. A request in one of these states waits for the main thread, so a test can hold it there. The states between them, 3 and 5, belong to the workers and can pass before the test looks, so asking for them would make the test flaky. I leave them to the existing test, which still deletes at an arbitrary moment.

The means to stop a load already exist here. The image page test calls `RunUntil(id, kSpriteImagesReady)` and then inspects the request. What it needs first is the request's id, and it works that out inline: it makes a probe request, adds one to the probe's id, deletes the probe and starts the load. The new test needs exactly the same id, so I move that sequence into a fixture function, `StartHero`, instead of writing the trick a second time.

`StartHero` returns -1 when the probe cannot be made or when `SpriteLoad_Start` refuses. The image page test now asserts that the id is at least 0, which covers both assertions it has today. As an example, if the probe gets id 7, the load is expected to have id 8 in the present lines, and `StartHero` returns 8 in the new ones. If the load does not start, the present lines stop at `ASSERT_TRUE`, and the new ones stop at `ASSERT_GE(id, 0)`.

The second thing to share is reading the outcome. `LoadInBackground` takes the head of the event list, runs its `process` function and looks up "status" in the map, with 1.0 standing for no event. The deletion test repeats this by hand with two assertions against null. I split the reading out of `LoadInBackground` as `PostedStatus`, and both the old deletion test and the new one use it.

This does not weaken the old deletion test. Today a missing event fails at `ASSERT_NE(posted, nullptr)` and a missing map fails at the next assertion. With `PostedStatus` either case yields 1.0, and the comparison with -2.0 fails. A correct run yields -2.0 before and after. The only loss is that a failure message shows 1 instead of naming the null pointer, and the comment on the function explains that value.

The loop that runs frames while loads are pending is written out in full in `TearDown`, in `LoadInBackground`, in the image page test and in the deletion test. The new test would add another copy, so I give the loop a name, `FinishLoads`, and use it in all these places. The limit of `kMaxFrames` and the call to `Frame` stay the same. The function asserts nothing itself, so the callers that check `PendingCount` afterwards keep doing so.

The new test goes through the three states in a table. For the page files I write a real PNG as `body.png` and a raw page as `extra.png`, so that one page has work for a decoder and both pages have data to free. That matters for the last case: without an image page, a request at `kSpriteImagesReady` would probably hold no decoded pixels, and the deletion would exercise less than the case claims. The files are written once, because no case changes them.

Take the case for `kSpriteFramesLoaded`. The present test cannot ask for it: it deletes at once and sees -2.0 from whatever state the load has reached. The new test waits until the state is 4, deletes the sprite and runs the frames out. It then expects no pending load, a status of -2.0, and `Sprite_Exists(index)` false. The last check pins down that a cancelled load does not bring the sprite back into its slot, and slots are never reused, so the index stays meaningful.

After that each case clears the events and loads the same files into a fresh sprite, expecting 0.0. A cancelled load that left something half done in the manager or the workers should show here, close to the case that caused it. Clearing first is necessary, because `PostedStatus` reads the head of the list and could otherwise return the old -2.0. The events are cleared again at the end of the case for the same reason.

I considered setting the request's `cancelled` field through `SpriteRequest_Visit` instead of deleting the sprite. That would skip the path from `Sprite_Delete` to the request, which is the behaviour a game relies on, so deletion through the public call is better. If a state is never reached, the assertion on `RunUntil` fails and prints the state it found, and `SCOPED_TRACE` names the case. The one thing still to check by running it is that a skeleton load stops at states 2 and 4 as reliably as it does at 6, which the request's state order strongly suggests.

@@ -54,7 +54,7 @@
     }
     void TearDown() override
     {
-        for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+        FinishLoads();
         TextureLoadManager_ResetForTest();
         ClearEvents();
         Sprite_Init();
@@ -65,6 +65,11 @@
         TextureLoadManager_Get()->Update();
         Sleep(kFrameSleepMs);
     }
+    // Runs frames until no load is pending, or until the test gives up.
+    static void FinishLoads()
+    {
+        for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    }
     static void ClearEvents()
     {
         while (AsyncList_Head() != nullptr) AsyncList_RemoveAndDelete(AsyncList_Head());
@@ -76,8 +81,13 @@
         *spriteIndex = Sprite_AddNew("hero");
         CSprite* sprite = Sprite_Get(*spriteIndex);
         EXPECT_TRUE(SpriteLoad_Start(*sprite, file, 1, 0, 0, false, true));
-        for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+        FinishLoads();
         EXPECT_EQ(TextureLoadManager_Get()->PendingCount(), 0) << file;
+        return PostedStatus();
+    }
+    // The status the first posted event gives (1 when no event or no map came).
+    static double PostedStatus()
+    {
         HTTP_REQ_CONTEXT* posted = AsyncList_Head();
         if (posted == nullptr) return 1.0;
         int32_t map = -1;
@@ -94,6 +104,16 @@
             ASSERT_TRUE(m_save.WriteFile("hero.atlas", kTestAtlas));  // from the save area
         }
         ASSERT_TRUE(m_bundle.WriteFile("body.png", RawPage(32, 16)));
+    }
+    // Starts the background load of hero.json into the sprite; its request's id (-1 when it did not start).
+    static int32_t StartHero(int32_t index)
+    {
+        // Request ids are handed out in turn: the load's is the one after this probe's.
+        SpriteLoadRequest* probe = SpriteRequest_New(-1);
+        if (probe == nullptr) return -1;
+        const int32_t id = probe->id + 1;
+        delete probe;
+        return SpriteLoad_Start(*Sprite_Get(index), "hero.json", 1, 0, 0, false, true) ? id : -1;
     }
 };
 
@@ -154,12 +174,8 @@
     MemoryManager::Free(png);
     ASSERT_TRUE(m_bundle.WriteFile("extra.png", RawPage(8, 4)));
     const int32_t index = Sprite_AddNew("hero");
-    // Request ids are handed out in turn: the load's is the one after this probe's.
-    SpriteLoadRequest* probe = SpriteRequest_New(-1);
-    ASSERT_NE(probe, nullptr);
-    const int32_t id = probe->id + 1;
-    delete probe;
-    ASSERT_TRUE(SpriteLoad_Start(*Sprite_Get(index), "hero.json", 1, 0, 0, false, true));
+    const int32_t id = StartHero(index);
+    ASSERT_GE(id, 0);
 
     ASSERT_TRUE(RunUntil(id, kSpriteImagesReady)) << "state " << StateOf(id);
     struct Seen {
@@ -185,7 +201,7 @@
     EXPECT_EQ(seen.height, 8);
     EXPECT_FALSE(seen.extraDecoded) << "a raw page is made from its file on the main thread";
 
-    for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    FinishLoads();
     CSprite* sprite = Sprite_Get(index);
     ASSERT_NE(sprite->skeleton, nullptr);
     ASSERT_TRUE(sprite->skeleton->IsValid());
@@ -231,14 +247,43 @@
     ASSERT_TRUE(SpriteLoad_Start(*Sprite_Get(index), "hero.json", 1, 0, 0, false, true));
     // The workers may be anywhere in the load: the request and its record end whole either way.
     EXPECT_TRUE(Sprite_Delete(index));
-    for (int k = 0; k < kMaxFrames && TextureLoadManager_Get()->PendingCount() > 0; ++k) Frame();
+    FinishLoads();
     EXPECT_EQ(TextureLoadManager_Get()->PendingCount(), 0);
-    HTTP_REQ_CONTEXT* posted = AsyncList_Head();
-    ASSERT_NE(posted, nullptr);
-    int32_t map = -1;
-    posted->process(posted, posted->userData, &map);
-    ASSERT_NE(DS_GetMap(map), nullptr);
-    EXPECT_EQ(DS_GetMap(map)->FindText("status")->real, -2.0);
+    EXPECT_EQ(PostedStatus(), -2.0);
+}
+
+TEST_F(SkeletonLoadTest, ASpriteDeletedBeforeAnyMainThreadStepEndsTheLoadAsCancelled)
+{
+    WriteHero();
+    // One page for a worker to decode and one made from its file: both hold data when the load ends.
+    const Bytes png = Fixture_EncodeRgbaPng(24, 8, Bytes(24 * 8 * 4, 0x7F));
+    ASSERT_TRUE(m_bundle.WriteFile("body.png", std::string(png.begin(), png.end())));
+    ASSERT_TRUE(m_bundle.WriteFile("extra.png", RawPage(8, 4)));
+    struct Case {
+        const char* what;
+        int32_t state;
+    } const cases[] = {
+        {"pages described", kSpriteFramesDescribed},
+        {"page files read", kSpriteFramesLoaded},
+        {"images ready", kSpriteImagesReady},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t index = Sprite_AddNew("hero");
+        const int32_t id = StartHero(index);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(RunUntil(id, c.state)) << "state " << StateOf(id);
+        EXPECT_TRUE(Sprite_Delete(index));
+        FinishLoads();
+        EXPECT_EQ(TextureLoadManager_Get()->PendingCount(), 0);
+        EXPECT_EQ(PostedStatus(), -2.0);
+        EXPECT_FALSE(Sprite_Exists(index));
+        ClearEvents();
+        // The cancelled load leaves nothing behind that hinders the next one.
+        int32_t again = -1;
+        EXPECT_EQ(LoadInBackground("hero.json", &again), 0.0);
+        ClearEvents();
+    }
 }
 
 TEST_F(SkeletonLoadTest, ImagePageFilesTakeTheirDecodedSizeAtOnceAndOnWorkers)
